Internally, all eight registration functions fill their record through one helper with eight positional arguments. Kinds that lack an allocator, description, icon or disk level have to pass `nullptr`, `String()` or `0` in those places. The description and the icon are neighbouring strings, so swapping them compiles without complaint and sends the wrong file name to the host.

Rework how the records are built so that each registration states only the values its kind really has, and the icon can no longer be confused with the description. The public signatures and the records the host receives must stay exactly as they are.

`nodeRecord` takes eight positional parameters: kind, id, name, info, allocator, description, icon and disk level. Its name suggests node plug-ins, but commands, message plug-ins and custom GUIs go through it too. They have no allocator, no description and no disk level, so `RegisterMessagePlugin` ends its call with `nullptr, String(), String(), 0`. A reader has to count positions to see that these four arguments mean "not applicable".

The fillers are noise, but the two neighbouring `String` parameters are a real hazard. `description` and `icon` have the same type, and so do the arguments that `RegisterTagPlugin` and `RegisterObjectPlugin` pass for them. If someone swaps them, the compiler accepts it, and the host looks for an icon file under the description's name. Registration fails when the icon file cannot be loaded as an image, so the mistake would only show at run time.

The cause is that one function covers two sets of fields. Kind, id, name, info and the res folder belong to every plug-in. The allocator, description and disk level belong only to node plug-ins. The icon fits neither set, because commands, tags and objects have one while shaders, materials and video posts do not. I split along those lines: `baseRecord` fills the fields every kind has, and `nodeRecord` calls it and adds the three node fields. The icon becomes a named assignment, `r.icon = icon`, in the three functions that receive one.

I considered keeping the helper and only reordering its parameters so that the two strings are apart. That makes a swap harder, but every fill-in argument remains. Giving the trailing parameters default values would shorten the message and custom GUI calls, yet a shader would still have to pass an empty icon to reach the disk level. Another option is to fill the whole record in each registration function. That repeats the folder expression eight times, and it is the one value that depends on when registration happens, so it should stay in a single place. The functions already set `help`, `command`, `priority`, `message` and `customGui` by name after the helper returns, so assigning the icon there follows the existing pattern.

The split is only safe if an omitted field ends up with the value that is passed explicitly today. In `PluginRecord`, `allocator` defaults to `nullptr`, `diskLevel` to 0, and `description` and `icon` are default-constructed `String` objects, which are empty. These are exactly the fillers the calls pass now, so leaving them out gives the host an equal record.

Take a tag registered with the name "Animation", info 1, description "TAnimationTag", icon "animationtag.tif" and disk level 0. Today all of these go through the one helper call. With the split, `nodeRecord` returns a record with description "TAnimationTag", disk level 0 and an empty icon, and `RegisterTagPlugin` then sets the icon to "animationtag.tif" before the record reaches `HostRegisterPlugin`. The finished record is the same in both cases. For a custom GUI named "My String GUI" with info 0, the present call adds a null allocator, two empty strings and a zero. The new call stops after `info`, and the defaults supply the same four values.

Null data for a custom GUI needs care, because the id comes from the data object. The expression `data ? data->GetId() : 0` stays as the id argument, so null data still gives id 0 and a null `customGui` pointer, and the host still decides the result. The res folder also keeps its timing: `baseRecord` builds it during the registration call, so registering still belongs between `HOST_ACTION_INIT` and the last `HOST_ACTION_END`, and the comment that says so moves along with the assignment.

Some comments have to follow the code. The one above the helper says it fills the fields the kinds share, which no longer describes both functions, so each helper gets its own. The shader comment says the record carries an empty string in place of the icon. That remains true in effect, but the string now comes from the record's default, and the comment should say so. The public signatures do not move, so callers compile as before.

Since no result changes, the existing registration tests should pass as they stand. A useful extra check would register one plug-in of each kind and compare the record the host keeps: the icon and description of a tag and an object with two different strings, an empty icon for a shader, material and video post, and a null allocator for a command, message plug-in and custom GUI. Whether the host offers a way to read a record back still has to be checked.

@@ -6,22 +6,28 @@
 
 namespace {
 
-// Fills the fields the plug-in kinds share. The help text, the priority and the pointers to data
-// objects keep the record's defaults, and the callers below that need them set them afterwards.
-PluginRecord nodeRecord(PluginKind kind, LONG id, const String& name, LONG info, DataAllocator alloc,
-                        const String& description, const String& icon, LONG diskLevel) {
+// Fills the fields that every plug-in kind has. All other fields keep the record's defaults, and
+// the functions below set by name the ones their kind uses.
+PluginRecord baseRecord(PluginKind kind, LONG id, const String& name, LONG info) {
   PluginRecord r;
   r.kind = kind;
   r.id = id;
   r.name = name;
   r.info = info;
-  r.allocator = alloc;
-  r.description = description;
-  r.icon = icon;
-  r.diskLevel = diskLevel;
   // The folder is built from the path kept at HOST_ACTION_INIT and cleared at the last
   // HOST_ACTION_END, so registering belongs between the two, as in PluginStart.
   r.resFolder = GeGetPluginPath() + Filename("res");
+  return r;
+}
+
+// Adds the fields that all node plug-ins share. The icon is not among them: only tags and objects
+// have one, and they set it themselves, which also keeps it apart from the description.
+PluginRecord nodeRecord(PluginKind kind, LONG id, const String& name, LONG info, DataAllocator alloc,
+                        const String& description, LONG diskLevel) {
+  PluginRecord r = baseRecord(kind, id, name, info);
+  r.allocator = alloc;
+  r.description = description;
+  r.diskLevel = diskLevel;
   return r;
 }
 
@@ -31,7 +37,8 @@
 // by pointer.
 Bool RegisterCommandPlugin(LONG id, const String& name, LONG info, const String& icon, const String& help,
                            CommandData* data) {
-  PluginRecord r = nodeRecord(PluginKind::Command, id, name, info, nullptr, String(), icon, 0);
+  PluginRecord r = baseRecord(PluginKind::Command, id, name, info);
+  r.icon = icon;
   r.help = help;
   r.command = data;
   return HostRegisterPlugin(r);
@@ -41,35 +48,40 @@
 // data object.
 Bool RegisterTagPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                        const String& icon, LONG diskLevel) {
-  return HostRegisterPlugin(nodeRecord(PluginKind::Tag, id, name, info, alloc, description, icon, diskLevel));
+  PluginRecord r = nodeRecord(PluginKind::Tag, id, name, info, alloc, description, diskLevel);
+  r.icon = icon;
+  return HostRegisterPlugin(r);
 }
 
 Bool RegisterObjectPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                           const String& icon, LONG diskLevel) {
-  return HostRegisterPlugin(nodeRecord(PluginKind::Object, id, name, info, alloc, description, icon, diskLevel));
+  PluginRecord r = nodeRecord(PluginKind::Object, id, name, info, alloc, description, diskLevel);
+  r.icon = icon;
+  return HostRegisterPlugin(r);
 }
 
-// Takes no icon, so the record carries an empty string in its place.
+// Takes no icon, so the record keeps its default, the empty string.
 Bool RegisterShaderPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                           LONG diskLevel) {
-  return HostRegisterPlugin(nodeRecord(PluginKind::Shader, id, name, info, alloc, description, String(), diskLevel));
+  return HostRegisterPlugin(nodeRecord(PluginKind::Shader, id, name, info, alloc, description, diskLevel));
 }
 
 Bool RegisterMaterialPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                             LONG diskLevel) {
-  return HostRegisterPlugin(nodeRecord(PluginKind::Material, id, name, info, alloc, description, String(), diskLevel));
+  return HostRegisterPlugin(nodeRecord(PluginKind::Material, id, name, info, alloc, description, diskLevel));
 }
 
 // The only kind here that sets a priority, added once the common fields are filled.
 Bool RegisterVideoPostPlugin(LONG id, const String& name, LONG info, DataAllocator alloc, const String& description,
                              LONG diskLevel, LONG priority) {
-  PluginRecord r = nodeRecord(PluginKind::VideoPost, id, name, info, alloc, description, String(), diskLevel);
+  PluginRecord r = nodeRecord(PluginKind::VideoPost, id, name, info, alloc, description, diskLevel);
   r.priority = priority;
   return HostRegisterPlugin(r);
 }
 
+// Adds only the caller's one data object to the common fields.
 Bool RegisterMessagePlugin(LONG id, const String& name, LONG info, MessageData* data) {
-  PluginRecord r = nodeRecord(PluginKind::Message, id, name, info, nullptr, String(), String(), 0);
+  PluginRecord r = baseRecord(PluginKind::Message, id, name, info);
   r.message = data;
   return HostRegisterPlugin(r);
 }
@@ -77,8 +89,7 @@
 // The id comes from the data object instead of a parameter. Null data gives id 0 and a null
 // pointer, and the record still goes to the host, whose answer is returned.
 Bool RegisterCustomGuiPlugin(const String& name, LONG info, CustomGuiData* data) {
-  PluginRecord r =
-      nodeRecord(PluginKind::CustomGui, data ? data->GetId() : 0, name, info, nullptr, String(), String(), 0);
+  PluginRecord r = baseRecord(PluginKind::CustomGui, data ? data->GetId() : 0, name, info);
   r.customGui = data;
   return HostRegisterPlugin(r);
 }
